The headers state several numeric limits that these tests do not hold to the exact value. An image 60000 pixels wide is refused, but nothing shows where the 10000-pixel limit begins. The local part of an address is tested at 64 and 65 characters, while the 254-character limit on the whole address is not. I want both sides covered for those two limits, for the thresholds of the machine-made name filter, and for the bounded integer reader. The entropy values behind that filter should be fixed too. An off-by-one in these rules wrongly refuses or admits user data.

The rules under test are mostly numbers. `FiltrosEmail.h` promises at most 254 characters for an address and gives three separate conditions for `empirico`. `Imagens.h` says that an image over 10000 pixels on a side yields an empty type. `Util.h` says that `lerInteiro` accepts an unsigned decimal integer within a maximum. A test protects such a number only when it checks the last accepted value and the first refused one.

The `sintaxe` test already does this for the local part: 65 letters before the `@` must fail and 64 must pass. Both of those addresses are short overall, because the domain is just `loja.com.br`. The longer one has 65 + 1 + 11 = 77 characters, so neither comes near the 254-character limit on the whole address. If that limit were dropped or shifted by one, these two checks would still pass.

The image check has the opposite weakness. It writes 0xEA and 0x60 into `grande`, which makes the width 60000, and expects an empty type. That proves that some limit exists, but a limit of 20000 or 50000 would satisfy the same check. It also touches only one side of a PNG, so it says nothing about the height or about the other two formats.

For the address I build two strings that differ by one letter. The common start is 64 letters, the `@`, and two labels of 60 letters, each followed by a dot, which is 187 characters. With 60 more letters and `.com.br` the total is 254, and with 61 letters it is 255. An `ASSERT_EQ` on the size guards the arithmetic, so a miscounted string cannot quietly move the test away from the boundary. The local part stays at its permitted 64 and the longest label has 61 letters, so the total length is the only thing that can separate the two results.

For `empirico` I choose names that miss exactly one condition. `abcdfga` has five consonants in a row and `abcdfgha` has six. `a1234567890123` has thirteen digits in a row, while `12345678901234` has fourteen. `a1b2c3d4e` changes between letter and digit often enough, and its nine distinct characters give more than 3 bits, but it is one character short of the ten that the third rule requires. Adding a final 5 makes it a match.

The other two parts of the third rule need their own inputs. `abcd1efgh2` has ten distinct characters but changes between letter and digit only three times, so it must not be flagged. `abc1def2gh` has the same length and the same set of characters with four changes, so it must be. `a1b2a1b2a1` has nine changes and ten characters, yet only four distinct symbols, and its entropy is about 1.97 bits. Only the 3-bit condition keeps it from being flagged.

That last case depends on `entropia`, which the header declares as a public function. I check it directly, because a wrong logarithm base would otherwise appear only as a puzzling failure in the filter. One repeated letter gives 0, two equally frequent letters give 1, four give 2 and eight give 3. I compare with a small tolerance, since the result is a `double` and the header does not say how the logarithm is computed. For the same reason I leave out a name whose entropy is exactly 3, as rounding could decide that case.

For images I take the accepting side from GIF and JPEG rather than PNG. A PNG header carries a CRC over the size fields, and the existing check changes the width without recomputing it. That is harmless when a refusal is expected. An acceptance at 10000 built in the same way would rely on `tipoImagem` ignoring the CRC, and the header promises no such thing. GIF and JPEG have no checksum there, so changing two bytes leaves a consistent header.

The two formats store the sides differently, and this is where a mistake would be easy. GIF keeps the width at byte 6 and the height at byte 8, low byte first, so 10000 is written as 0x10, 0x27. In this JPEG the height is at byte 25 and the width at byte 27, high byte first, so the same number is 0x27, 0x10. Under the present lines neither format is checked at this size. With the new ones, 10000 on either side must still give `gif` or `jpg`, and 10001 must give an empty string. The PNG gains a refusal for a height of 10001, beside the existing one for its width.

These variants all replace two adjacent bytes, so a small helper next to `png1x1` is clearer than repeating indexed assignments. It takes the string by value and returns the changed copy, which leaves the shared `gif` and `jpeg` constants intact for the next comparison. I leave the 60000 check as it is, because it is still a valid case of its own.

The integer reader needs both an explicit limit and the default one. With a maximum of 100, `100` must be read and stored, and `101` must be refused. With the default, `9223372036854775807` must be read as `INT64_MAX`, and the next integer must fail instead of wrapping around. I add an empty text, signs, a trailing letter and a decimal point as refusals, since the header asks for an unsigned decimal integer. I do not check what the output variable holds after a failure, because the header leaves that open.

Every expectation comes from the contracts in the headers, so no service code needs to change. If one of them fails, the declared rule and the behaviour disagree, and that would have to be settled before the number is altered here. The existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it should also mention integers with a limit.

@@ -1,5 +1,5 @@
 // As regras do vexilo-servicos que não precisam de rede: filtros da validação, classes de
-// dispositivo, assinatura dos cliques, tipo de imagem pelo conteúdo.
+// dispositivo, assinatura dos cliques, tipo de imagem pelo conteúdo, inteiros com limite.
 
 #include "Dispositivo.h"
 #include "FiltrosEmail.h"
@@ -43,6 +43,14 @@
     // 64 characters is the boundary for the local part: 64 passes and 65 fails.
     EXPECT_FALSE(sintaxeValida(std::string(65, 'a') + "@loja.com.br"));
     EXPECT_TRUE(sintaxeValida(std::string(64, 'a') + "@loja.com.br"));
+    // 254 characters is the boundary for the whole address. The local part and the labels stay
+    // within their own sizes, so the extra "d" is the only difference between the two.
+    const std::string inicio =
+        std::string(64, 'a') + "@" + std::string(60, 'b') + "." + std::string(60, 'c') + ".";
+    const std::string noLimite = inicio + std::string(60, 'd') + ".com.br";
+    ASSERT_EQ(noLimite.size(), 254u);
+    EXPECT_TRUE(sintaxeValida(noLimite));
+    EXPECT_FALSE(sintaxeValida(inicio + std::string(61, 'd') + ".com.br"));
 }
 
 // The trap list includes spelling variants (no-reply, noreply) and a trap word after a dot
@@ -78,6 +86,26 @@
                               "hirschfeld", "christopher.schmidt", "maria_das_gracas",
                               "fernandamartins", "mcknight", "joao.pedro.1985"})
         EXPECT_FALSE(empirico(local)) << local;
+}
+
+// Names on the two sides of each threshold that FiltrosEmail.h gives for empirico.
+TEST(FiltrosEmail, limiaresDoEmpirico) {
+    // In order: five consonants in a row, thirteen digits in a row, nine characters, three changes
+    // between letter and digit, and nine changes with an entropy of only about 1.97 bits.
+    for (const char* local :
+         {"abcdfga", "a1234567890123", "a1b2c3d4e", "abcd1efgh2", "a1b2a1b2a1"})
+        EXPECT_FALSE(empirico(local)) << local;
+    // Six consonants, fourteen digits, ten characters, four changes.
+    for (const char* local : {"abcdfgha", "12345678901234", "a1b2c3d4e5", "abc1def2gh"})
+        EXPECT_TRUE(empirico(local)) << local;
+}
+
+// Bits per character: equally frequent symbols give the base-2 logarithm of how many there are.
+TEST(FiltrosEmail, entropiaEmBits) {
+    EXPECT_NEAR(entropia("aaaa"), 0.0, 1e-9);
+    EXPECT_NEAR(entropia("abab"), 1.0, 1e-9);
+    EXPECT_NEAR(entropia("aabbccdd"), 2.0, 1e-9);
+    EXPECT_NEAR(entropia("abcdefgh"), 3.0, 1e-9);
 }
 
 // The two Android cases differ only by the "Mobile" token, which decides Android versus Tablet.
@@ -153,6 +181,13 @@
         0x9c, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d, 0xb4, 0x00,
         0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// A copy with two adjacent bytes replaced, enough to change one side in an image header.
+std::string comDoisBytes(std::string dados, size_t posicao, int primeiro, int segundo) {
+    dados[posicao] = char(primeiro);
+    dados[posicao + 1] = char(segundo);
+    return dados;
 }
 
 // tipoImagem names the type from the content alone and returns an empty string for anything it
@@ -183,6 +218,19 @@
     grande[18] = char(0xEA);
     grande[19] = 0x60;
     EXPECT_EQ(tipoImagem(grande), "");
+    // The longest side accepted is 10000 (0x2710), and 10001 is refused. GIF has the width at byte
+    // 6 and the height at byte 8, low byte first.
+    for (const size_t posicao : {6u, 8u}) {
+        EXPECT_EQ(tipoImagem(comDoisBytes(gif, posicao, 0x10, 0x27)), "gif") << posicao;
+        EXPECT_EQ(tipoImagem(comDoisBytes(gif, posicao, 0x11, 0x27)), "") << posicao;
+    }
+    // This JPEG has the height at byte 25 and the width at byte 27, high byte first.
+    for (const size_t posicao : {25u, 27u}) {
+        EXPECT_EQ(tipoImagem(comDoisBytes(jpeg, posicao, 0x27, 0x10)), "jpg") << posicao;
+        EXPECT_EQ(tipoImagem(comDoisBytes(jpeg, posicao, 0x27, 0x11)), "") << posicao;
+    }
+    // The height of the PNG counts as well as its width.
+    EXPECT_EQ(tipoImagem(comDoisBytes(png1x1(), 22, 0x27, 0x11)), "");
 }
 
 TEST(ImagemConteudo, acentosCodificados) {
@@ -203,4 +251,18 @@
     EXPECT_EQ(util::valorDeLinha("a;;b\r\nc;;;d", ";;"), "a; b  c; ;d");
 }
 
+// The limit itself is accepted and the next integer is not, with a given limit and the default.
+TEST(Util, inteiroComLimite) {
+    int64_t valor = 0;
+    EXPECT_TRUE(util::lerInteiro("100", valor, 100));
+    EXPECT_EQ(valor, 100);
+    EXPECT_FALSE(util::lerInteiro("101", valor, 100));
+    EXPECT_TRUE(util::lerInteiro("9223372036854775807", valor));
+    EXPECT_EQ(valor, INT64_MAX);
+    EXPECT_FALSE(util::lerInteiro("9223372036854775808", valor));
+    // Not unsigned decimal integers.
+    for (const char* s : {"", "-1", "+1", "12a", "1.5"})
+        EXPECT_FALSE(util::lerInteiro(s, valor)) << s;
+}
+
 } // namespace
